In the mall browsing tests, the check that a spinner covers a loading page repeats, step by step, the drag that pullForNextPage already performs. The two copies can drift apart. Let both use the same drag, with the spinner still checked as soon as the finger lifts.

pullForNextPage does two jobs. It drags the list past its end by calling scrollViewWillBeginDragging, setting the content offset and calling scrollViewDidEndDragging. It then waits with awaitReply until a new productList request has been counted. The spinner test needs only the first job, because waiting runs the loop and a reply could take the spinner away before it is checked. It therefore writes the same drag out again, including the offset formula with its 60 points of pull, and needs a comment to excuse the copy. If the distance or the order of the calls ever has to change, someone must remember both places.

The cause is that the drag cannot be had without the wait, so I split the drag out into a fixture helper of its own, dragPastEnd. pullForNextPage calls it between counting the requests and waiting, and the spinner test calls it directly. A flag on pullForNextPage that switches the wait off would also remove the copy, but the function would then no longer do what its name says, and the call would read worse. The helper uses only the home it is given, so it can be static like other helpers of the fixture.

Two orderings matter. The request count must still be taken before the drag, otherwise a request sent during the drag would already be included and the wait could miss it. The offset must still be set between the beginning and the end of the drag, since the home reads it when the finger lifts.

With content 900 high and a frame of 400, both copies set the offset to 900 - 400 + 60 = 560 today, and the shared helper sets the same 560 for both callers. The spinner test still expects spinning() to be true directly after the drag, with no wait in between, and that expectation pins down that the helper itself must not run the loop. No check changes, so no new test case is needed.

@@ -83,11 +83,9 @@
       c.subjects = {Json::object({{"id", "301"}, {"type", "1"}, {"image", pic("50x20.png")}, {"title", "A"}})};
     });
   }
-  // Drags the mall home's list more than a pull past its end and waits until the next page is asked for.
-  void pullForNextPage(MallIndexViewController& home) {
-    // Counted before the drag, so that the wait below is met by a new request and not by the one
-    // that filled the list.
-    const size_t asked = mallCalls("productList");
+  // Drags the mall home's list more than a pull past its end and lifts the finger. It waits for
+  // nothing, so a caller can look at the screen as the drag leaves it.
+  static void dragPastEnd(MallIndexViewController& home) {
     auto& table = *home.mallTableView();
     home.scrollViewWillBeginDragging();
     // Content height less frame height is the offset at which the list's end touches the bottom
@@ -96,6 +94,13 @@
     // lifts.
     table.setContentOffset({0, table.contentSize().height - table.frame().height + 60});
     home.scrollViewDidEndDragging();
+  }
+  // Drags the mall home's list past its end and waits until the next page is asked for.
+  void pullForNextPage(MallIndexViewController& home) {
+    // Counted before the drag, so that the wait below is met by a new request and not by the one
+    // that filled the list.
+    const size_t asked = mallCalls("productList");
+    dragPastEnd(home);
     // Waits for the request only, not for its reply, so callers wait for the products, the prompt
     // or the spinner themselves. A failure here leaves this helper but not the calling test, which
     // goes on.
@@ -683,13 +688,9 @@
 
   // The next page, lost on its way: the spinner goes with the prompt.
   mall->scriptStatus("productList", 503);
-  // The pull is written out here because pullForNextPage waits for the request and runs the loop
-  // meanwhile. The spinner must be there as soon as the drag ends, before any reply can take it
-  // away.
-  auto& table = *home->mallTableView();
-  home->scrollViewWillBeginDragging();
-  table.setContentOffset({0, table.contentSize().height - table.frame().height + 60});
-  home->scrollViewDidEndDragging();
+  // Only the drag, because pullForNextPage waits for the request and runs the loop meanwhile. The
+  // spinner must be there as soon as the drag ends, before any reply can take it away.
+  dragPastEnd(*home);
   EXPECT_TRUE(spinning());
   ASSERT_TRUE(awaitReply([&] { return prompt().has_value(); }));
   platform::RunLoop::main().runUntilIdle();
